The band fill tests check that the colour is right between the lines, but not that it stops there. A cloud crossing is tested in one direction only, and nothing checks that the area above and below the crossing point stays empty. Cover both crossing directions, and check for each band row that its colours do not appear just beyond its outermost lines, so that a spilling fill is caught.

CrossingSplitsIntoTwoTriangles sets one crossing: IchiSkA is 80 up to bar 15 and 86 from bar 16, and IchiSkB is the reverse. It then reads two pixels at price 83, one at x15 + 2 and one at x16 - 2. Those pixels prove which band each half takes, but they say little about the shape of the halves. The loop over c.Bands has the same weakness, because it compares the colour at prices inside the bands and reads nothing past them.

A concrete wrong fill shows the gap. Suppose the crossing step is painted as two rectangles from 80 to 86 that meet in the middle column, instead of two triangles. The pixel at x15 + 2 is still BandColor(1) and the pixel at x16 - 2 is still BandColor(0), so the present checks pass. In the middle column both lines are at 83, so a correct fill has almost no height there. Searching that column from 87 down to 85 and from 81 down to 79 finds the rectangles and finds nothing of the triangles. I search short ranges with BandInColumn rather than single pixels, and I keep them two price units away from 83 so that rounding at the tip does not matter.

The direction matters as well. When the first line starts at 86 and falls to 80, the half at bar 15 must take band 0 and the half at bar 16 must take band 1. Under the present values that order is never painted, so code that always gives the left half band 1 passes. I turn the test into a small table with both directions and the expected band before and after the crossing. A second test with the same body would only repeat the setup. The pixel columns are still read after Paint, as they are now, so they belong to the layout that was painted.

For the band rows, the natural place is right after the inside probes, while the same image is still there and before the warm-up parameters change it. I take the outermost line values of the row and probe two units above the top one and two units below the bottom one. With lines at 86 and 80 that means 88 and 78, and with four lines from 89 to 77 it means 91 and 75. A fill that runs from the top line up to the pane's edge passes the inside probes and fails at 91. Deriving the probes from the line values keeps them correct if someone moves the lines.

The outside probes compare only against the row's own bands. I do not demand the background colour, because other painting could legitimately reach those pixels and that is not what this test is about. The existing expectations all stay, and the failure messages name the crossing direction or the outside price. I expect correct painting to satisfy the new checks, since they only restate that a band lies between its lines.

@@ -74,15 +74,31 @@
   Show({chiIchi});
   Chart.FLineSrIchi[3] = Line();
   Chart.FLineSrIchi[4] = Line();
-  // Second line on top up to bar 15, first line on top from bar 16.
-  ForBars([](TData& b, int i) {
-    b.X().IchiSkA = Currency(i <= 15 ? 80 : 86);
-    b.X().IchiSkB = Currency(i <= 15 ? 86 : 80);
-  });
-  Paint();
-  const int x15 = Chart.GetXPos(5), x16 = Chart.GetXPos(6);
-  EXPECT_EQ(At(x15 + 2, Chart.GetYPos(83)), BandColor(1)) << "the order at the previous bar";
-  EXPECT_EQ(At(x16 - 2, Chart.GetYPos(83)), BandColor(0)) << "the order at the current bar";
+  const struct {
+    const char* Name;
+    double A, B;        // the lines up to bar 15; from bar 16 on they change places
+    int Before, After;  // the band at bar 15 and at bar 16
+  } cases[] = {
+      {"the first line rises through the second", 80, 86, 1, 0},
+      {"the first line falls through the second", 86, 80, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ForBars([&](TData& b, int i) {
+      b.X().IchiSkA = Currency(i <= 15 ? c.A : c.B);
+      b.X().IchiSkB = Currency(i <= 15 ? c.B : c.A);
+    });
+    Paint();
+    const int x15 = Chart.GetXPos(5), x16 = Chart.GetXPos(6);
+    EXPECT_EQ(At(x15 + 2, Chart.GetYPos(83)), BandColor(c.Before)) << "the order at the previous bar";
+    EXPECT_EQ(At(x16 - 2, Chart.GetYPos(83)), BandColor(c.After)) << "the order at the current bar";
+    // The lines meet at 83 in the middle: the triangles leave the rest of that column empty.
+    const int middle = (x15 + x16) / 2;
+    for (const int band : {0, 1}) {
+      EXPECT_FALSE(BandInColumn(band, middle, 87, 85)) << "band " << band << " above the crossing";
+      EXPECT_FALSE(BandInColumn(band, middle, 81, 79)) << "band " << band << " below the crossing";
+    }
+  }
 }
 
 TEST_F(BandFillsTest, FourLineBandsFollowTheirRuleAndGate) {
@@ -322,6 +338,11 @@
     c.Params(Chart.GetParam(), false);
     Paint();
     for (const auto& [price, band] : c.Bands) EXPECT_EQ(Between(price), BandColor(band)) << price;
+    // Just beyond the outermost lines (89 and 77, of two lines 86 and 80) none of the row's bands shows.
+    const double top = pair ? pairValues[0] : four[0], bottom = pair ? pairValues[1] : four[3];
+    for (const double outside : {top + 2, bottom - 2})
+      for (const auto& [price, band] : c.Bands)
+        EXPECT_NE(Between(outside), BandColor(band)) << outside << " outside the lines, band of " << price;
     if (!c.WarmUp) continue;
     c.Params(Chart.GetParam(), true);
     Paint();
